The texture loader tests sample only a few texels. A swapped channel, a shifted row, a wrong level size or a damaged middle mip level could pass unnoticed. The checks for DDS, PNG and cube map loading should compare whole levels, and level sizes should be checked as well as pixels. For the shared corpus, every level of the 2D texture, and every face and level of a cube, should match the decoded picture. Also cover a DDS file with a partial mip chain, and a PNG whose colours differ by channel and position. The loaders themselves stay as they are.

The existing tests call the right functions but look at very little of what comes back. In the DDS test, level 0 has eight texels, and only `top[0]` and `top[4]` are compared. In the cube test, each face contributes `pixels[0]` and the single texel of level 1. In the corpus test, the 2D texture is compared at level 0 and at the last level, and a cube is compared at one face and one level. Whatever goes wrong between those points passes silently.

The DDS case shows this with concrete values. The file is 4x2 with three levels, and its texels are numbered from 0. Suppose a loader swapped texels 1 and 2 of the first row, so level 0 began 0xFF000000, 0xFF000002, 0xFF000001. The present checks read 0xFF000000 at index 0 and 0xFF000004 at index 4, and both hold. Comparing all eight words against 0xFF000000 to 0xFF000007 fails at index 1, and that is the answer I want.

The cube test has the same gap. Face 2 starts at 0x10A, and its level 1 texel is 0x10E. The test sees those two numbers and never looks at 0x10B, 0x10C or 0x10D. A face whose second row is wrong would therefore pass. With whole-level comparison, level 0 of face 2 must be the four words 0xFF00010A to 0xFF00010D, and level 1 must be 0xFF00010E.

The corpus comment says that checking the last level catches a wrong offset anywhere in the chain. That is only partly true. An offset that accumulates does reach the last level, but a mistake confined to one middle level does not. A copy that uses the wrong row length at one size could damage that level alone. The decoded picture already holds every level, so comparing them all needs no new expected data.

Pixels alone are not enough either, because `ReadLevel` returns a flat vector. A level of 4x2 and a level of 2x4 both give eight words. In the uniform PNG test, the 8x4 picture has 4x2 as its second level, and a 2x4 level full of 0x80808080 would look identical. I therefore want the width and height checked next to the pixels. The format check in the DDS test stays where it is.

For the size, I use a small template that works on both texture interfaces, since `GetLevelDesc` takes the same arguments on each. It returns a pair, so one `EXPECT_EQ` covers width and height, and a failure prints both numbers. The alternative is to repeat a `D3DSURFACE_DESC` block for each level, as the DDS test does for level 0. That becomes long once every level is covered.

For the numbered files, I add a helper that produces the expected words from a first number and a count. The existing DDS and cube checks establish that number n reads back as 0xFF000000 plus n. Literal vectors would also work, but eight or more hexadecimal words per level are harder to check by eye than `Numbered(0, 8)`.

The comparison with a decoded picture belongs in one function per texture kind, because the corpus test and a new PNG test both need it. The level count is an `ASSERT_EQ` inside those functions, because indexing levels makes no sense once the counts differ. It only leaves the helper, so the corpus loop still reaches its `Release` calls. The cube version also asserts `image.cube` first. The corpus loop only expects the cube loader to agree with `image.cube`, so it could otherwise go on to index a second face in a picture that has one.

The uniform PNG test has a blind spot that more levels cannot fix. Every byte is 0x80, so red and blue can be exchanged, or the picture can be turned upside down, and every word is still 0x80808080. I extend that test to all four levels with their sizes, and I add a separate one with distinct colours.

In the new PNG test, the picture is 4x4 and each 2x2 corner has one opaque colour. The top left is 0xFF102030, which is written to the PNG as the bytes 0x10, 0x20, 0x30, 0xFF. If the loader exchanged red and blue, the word would read 0xFF302010 and the level 0 comparison would fail. If it flipped the rows, the top left would read 0xFF708090 instead.

The corner layout also makes level 1 predictable without relying on a rounding rule. The decoder's header documents a box filter, so each level 1 texel averages four equal texels and must keep that corner's colour. The four words of level 1 are then exactly the corner table. The 1x1 level mixes different colours, and I do not want to hard-code how that is rounded, so it is compared with what `d3dx::DecodeImageFile` gives for the same bytes.

The DDS side needs one more case. The present file holds the full chain for 4x2, so the test cannot tell a loader that keeps the levels in the file from one that completes the chain. An 8x4 file with two levels separates them: it holds 32 + 8 = 40 texels, and a full chain would have four levels. The header says DDS files keep the levels they hold, so the expected count is two, with level 1 at 4x2 starting from number 32.

The 2D loader on a cube map file deserves the same treatment. Today only texel 3 of level 0 is compared with 0xFF000103. A loader that took level 1 from another face would pass, although the face-by-face storage makes that an easy mistake. Checking that there are two levels, that level 0 is 0x100 to 0x103 and that level 1 is 0x104 pins the whole of face 0.

None of this weakens an existing check, because each sampled texel is contained in the full comparison that takes its place. The cost is more reading in the corpus test, mainly for cubes, where all faces and levels are now locked and copied. I expect that to be acceptable for files of test size, though I should still confirm it against the corpus. The file name, face and level go into the failure messages so that a mismatch can be located directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -52,6 +56,48 @@
     return out;
 }
 
+// Width and height of a level. The read-back vectors are flat, so 4x2 and 2x4 look alike in them.
+using LevelExtent = std::pair<UINT, UINT>;
+
+template <typename Texture>
+LevelExtent LevelSize(Texture* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    return {desc.Width, desc.Height};
+}
+
+// What `count` texels of ddsfile::NumberedPixels read back as, the first one numbered `first`.
+std::vector<uint32_t> Numbered(uint32_t first, size_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), 0xFF000000u + first);
+    return out;
+}
+
+// Compares every level of a 2D texture with face 0 of the decoded picture.
+void ExpectMatchesPicture(IDirect3DTexture9* texture, const d3dx::DecodedImage& image, const std::string& name) {
+    ASSERT_EQ(texture->GetLevelCount(), image.levelCount) << name;
+    for (UINT level = 0; level < image.levelCount; ++level) {
+        const d3dx::ImageLevel& expected = image.Level(0, level);
+        EXPECT_EQ(LevelSize(texture, level), LevelExtent(expected.width, expected.height)) << name << " level " << level;
+        EXPECT_EQ(ReadLevel(texture, level), expected.pixels) << name << " level " << level;
+    }
+}
+
+// Compares every level of all six faces with the decoded cube map.
+void ExpectMatchesPicture(IDirect3DCubeTexture9* cube, const d3dx::DecodedImage& image, const std::string& name) {
+    ASSERT_TRUE(image.cube) << name;
+    ASSERT_EQ(cube->GetLevelCount(), image.levelCount) << name;
+    for (UINT face = 0; face < image.FaceCount(); ++face) {
+        for (UINT level = 0; level < image.levelCount; ++level) {
+            const d3dx::ImageLevel& expected = image.Level(face, level);
+            EXPECT_EQ(LevelSize(cube, level), LevelExtent(expected.width, expected.height))
+                << name << " level " << level;
+            EXPECT_EQ(ReadFace(cube, D3DCUBEMAP_FACES(face), level), expected.pixels)
+                << name << " face " << face << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 
 using TextureLoader = RecordingDeviceTest;
@@ -69,25 +115,71 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 2u);
-    auto top = ReadLevel(texture, 0);
-    EXPECT_EQ(top[0], 0xFF000000u);
-    EXPECT_EQ(top[4], 0xFF000004u);  // first texel of the second row
+    EXPECT_EQ(LevelSize(texture, 1), LevelExtent(2, 1));
+    EXPECT_EQ(LevelSize(texture, 2), LevelExtent(1, 1));
+    EXPECT_EQ(ReadLevel(texture, 0), Numbered(0, 8));
     EXPECT_EQ(ReadLevel(texture, 1), (std::vector<uint32_t>{0xFF000008u, 0xFF000009u}));
     EXPECT_EQ(ReadLevel(texture, 2), (std::vector<uint32_t>{0xFF00000Au}));
     texture->Release();
 }
 
+TEST_F(TextureLoader, DdsWithAPartialChainGetsNoExtraLevels) {
+    // A full chain for 8x4 has four levels, but this file holds two: 32 + 8 = 40 texels.
+    auto file = ddsfile::Build(ddsfile::Argb32(8, 4, 2), ddsfile::NumberedPixels(40, 0));
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(LevelSize(texture, 0), LevelExtent(8, 4));
+    EXPECT_EQ(LevelSize(texture, 1), LevelExtent(4, 2));
+    EXPECT_EQ(ReadLevel(texture, 0), Numbered(0, 32));
+    EXPECT_EQ(ReadLevel(texture, 1), Numbered(32, 8));
+    texture->Release();
+}
+
 TEST_F(TextureLoader, PngGetsAFullMipChain) {
     // The image is 8x4 RGBA with every byte 0x80, and its stride is 8 * 4 = 32. The full chain is
-    // 8x4, 4x2, 2x1, 1x1, which makes four levels. Because the image is uniform, the 1x1 level
-    // must still be 0x80808080 whatever the loader averages.
+    // 8x4, 4x2, 2x1, 1x1, which makes four levels. Because the image is uniform, each level must
+    // still be 0x80808080 throughout, whatever the loader averages.
     std::vector<uint8_t> rgba(8 * 4 * 4, 0x80);
     std::vector<uint8_t> png;
     ASSERT_NE(stbi_write_png_to_func(StorePng, &png, 8, 4, 4, rgba.data(), 32), 0);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(), UINT(png.size()), &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
-    EXPECT_EQ(ReadLevel(texture, 3), (std::vector<uint32_t>{0x80808080u}));
+    const LevelExtent chain[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (UINT level = 0; level < 4; ++level) {
+        EXPECT_EQ(LevelSize(texture, level), chain[level]) << level;
+        size_t texels = size_t{chain[level].first} * chain[level].second;
+        EXPECT_EQ(ReadLevel(texture, level), std::vector<uint32_t>(texels, 0x80808080u)) << level;
+    }
+    texture->Release();
+}
+
+TEST_F(TextureLoader, PngKeepsItsChannelsAndOrientation) {
+    // A 4x4 picture whose 2x2 corners each have one colour: top left, top right, bottom left,
+    // bottom right. No two channels or corners agree, so a swap or a flip changes the words.
+    const std::vector<uint32_t> corners{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    std::vector<uint32_t> top;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t word = corners[y / 2 * 2 + x / 2];
+            top.push_back(word);
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(word >> shift));
+        }
+    }
+    std::vector<uint8_t> png;
+    ASSERT_NE(stbi_write_png_to_func(StorePng, &png, 4, 4, 4, rgba.data(), 16), 0);
+    d3dx::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(d3dx::DecodeImageFile(png.data(), png.size(), &image, &error)) << error;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(), UINT(png.size()), &texture), D3D_OK);
+    EXPECT_EQ(ReadLevel(texture, 0), top);
+    // Each level 1 texel averages four equal texels, so it keeps its corner's colour.
+    EXPECT_EQ(ReadLevel(texture, 1), corners);
+    // The 1x1 level mixes the corners; the decoder's own chain says what it must be.
+    ExpectMatchesPicture(texture, image, "corners.png");
     texture->Release();
 }
 
@@ -100,21 +192,24 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data(), UINT(file.size()), &cube), D3D_OK);
     EXPECT_EQ(cube->GetLevelCount(), 2u);
+    EXPECT_EQ(LevelSize(cube, 0), LevelExtent(2, 2));
+    EXPECT_EQ(LevelSize(cube, 1), LevelExtent(1, 1));
     for (UINT face = 0; face < 6; ++face) {
-        auto pixels = ReadFace(cube, D3DCUBEMAP_FACES(face), 0);
         // The faces are stored one after another, each with its whole mip chain. So face f starts
-        // at 0x100 + 5f, and its level 1 texel is 0x104 + 5f. For example, face 2 gives 0x10A and
-        // 0x10E.
-        EXPECT_EQ(pixels[0], 0xFF000100u + face * 5) << face;
-        EXPECT_EQ(ReadFace(cube, D3DCUBEMAP_FACES(face), 1)[0], 0xFF000104u + face * 5) << face;
+        // at 0x100 + 5f, and its level 1 texel is 0x104 + 5f. For example, face 2 gives 0x10A to
+        // 0x10D, then 0x10E.
+        EXPECT_EQ(ReadFace(cube, D3DCUBEMAP_FACES(face), 0), Numbered(0x100 + face * 5, 4)) << face;
+        EXPECT_EQ(ReadFace(cube, D3DCUBEMAP_FACES(face), 1), Numbered(0x104 + face * 5, 1)) << face;
     }
     cube->Release();
 
     // The 2D loader takes the first face of a cube map file.
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &texture), D3D_OK);
-    // Texel 3 of level 0 is the last of face 0's four top-level texels, numbered 0x103.
-    EXPECT_EQ(ReadLevel(texture, 0)[3], 0xFF000103u);
+    // Face 0 holds 0x100 to 0x103 in level 0 and 0x104 in level 1.
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(ReadLevel(texture, 0), Numbered(0x100, 4));
+    EXPECT_EQ(ReadLevel(texture, 1), Numbered(0x104, 1));
     texture->Release();
 }
 
@@ -142,7 +237,8 @@
 TEST_F(TextureLoader, CorpusFilesMatchTheirDecodedPictures) {
     // Each .dds file in the shared corpus goes through both loaders and through
     // d3dx::DecodeImageFile. Files the decoder rejects must be refused by both loaders. For all
-    // other files, the 2D texture must match the decoded face 0.
+    // other files, the 2D texture must match the decoded face 0 in every level, and a cube texture
+    // must match every level of all six faces.
     if (!corpus::Available("dds")) GTEST_SKIP() << "shared DDS corpus not found under " << DEMO_SHARED_DIR;
     for (const auto& entry : std::filesystem::directory_iterator(corpus::Dir("dds"))) {
         if (entry.path().extension() != ".dds") continue;
@@ -161,19 +257,12 @@
             continue;
         }
         ASSERT_EQ(hr, D3D_OK) << name;
-        EXPECT_EQ(texture->GetLevelCount(), image.levelCount) << name;
-        UINT last = image.levelCount - 1;
-        // The last level is checked as well as level 0, so a wrong offset anywhere in the mip
-        // chain changes the result.
-        EXPECT_EQ(ReadLevel(texture, last), image.Level(0, last).pixels) << name;
-        EXPECT_EQ(ReadLevel(texture, 0), image.Level(0, 0).pixels) << name;
+        ExpectMatchesPicture(texture, image, name);
         texture->Release();
         // The cube loader must succeed exactly when the decoded image is a cube.
         EXPECT_EQ(SUCCEEDED(cubeHr), image.cube) << name;
         if (cube) {
-            // Level's first argument is the face, so 5 matches D3DCUBEMAP_FACE_NEGATIVE_Z, the
-            // last of the six faces.
-            EXPECT_EQ(ReadFace(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0), image.Level(5, 0).pixels) << name;
+            ExpectMatchesPicture(cube, image, name);
             cube->Release();
         }
     }
